The placement tool tests check too little where previews and placed objects mix. After a click, the soldier test accepts two placed units with no preview. After a drag, a unit placed twice at one spot, or a refused one left behind as a preview, goes unnoticed. Two town halls sharing one settlement still pass. The save-related test never looks on the map to see whether the previews return. Let the fixture's map query be limited to placed objects or to previews, and make these four tests catch such faults. Existing queries should behave as before.

The tests read results back through OnMap, which walks the slot lists and returns the map objects of a class. Previews are real map objects, so the result mixes them with placed ones. Each test that cares about the difference filters by hand with IsPlacementPreview, and a few do not state the difference fully. The weak spots are in the assertions: the filtering loops are correct, but what is checked after them lets some wrong outcomes through.

The soldier click test shows this most plainly. It requires two soldiers, then that they are not both previews, and that GetCurrentPreview is not null. Suppose a faulty release leaves two placed units on the map and no preview there. The size is 2, the first IsPlacementPreview call gives false, and EXPECT_FALSE passes. Asking for the two groups separately gives two placed units and zero previews, so both size checks fail. On a correct run each group holds one object, and the preview on the map must also be the one GetCurrentPreview returns.

The grid release test collects the x values of placed soldiers in a std::set, which drops duplicates. If the unit at 1000 were placed twice, the values 1000, 1000 and 1084 would collapse to 1000 and 1084, and the comparison would pass. With a std::multiset the three values stay three and the comparison fails. The expected columns themselves do not change.

The same test is also about the refused unit at 1042, yet the present loop skips previews before it records anything. A refused unit that stays on the map as a preview is therefore invisible to the test. I want a second query, for previews alone, that finds no object at x 1042. I do not fix how many previews are on the map after the release, because the tool may already show its next one near the pointer.

In the town hall part, the comment above the click explains why the spot at 3500, 3500 is acceptable, and the loop then counts halls that have any settlement. If the second hall wrongly joined the first hall's settlement, settled would still be 2. Collecting the settlement pointers in a set makes the difference visible: one shared settlement gives size 1, and two separate ones give size 2. I keep the old meaning by requiring exactly two placed halls, each with a settlement that is not null.

I also expect both halls to belong to player 2. The placement player is a static setting shared by every placement tool, and placing the house by player 2's town should leave it at 2, so the hall placed afterwards should get the same owner. This depends on how the first hall is founded at the start of the test, and that still has to be checked against the scenario there. It is a small check, but it covers an object placed after the switch, as well as the setting.

The test for taking previews off verifies properly that they leave the map. Its check for their return is weaker, because it looks at the size of GridPreviews and at the current preview pointer. Both are the tool's own records. If the tool kept those records while the objects were off the map, a PutBackPreviews that did nothing could satisfy both checks. What matters after a save is that the objects stand on the map again.

So I take the x positions of the previews on the map before TakeOffPreviews and compare them with the positions after PutBackPreviews. The drag from 1500 to 1600 gives three grid previews, so I first require at least three positions, which keeps the comparison from succeeding on two empty results. I use a lower bound because the current preview may or may not stand on the map during a drag; whichever holds before should hold after, since a hidden preview is meant to come back hidden.

For the query itself, I prefer an optional second argument on OnMap to separate helpers for placed objects and previews. All three questions need the same walk and the same class test, so one function with a filter avoids copying the slot loop. The argument defaults to all objects, which means a call such as OnMap("Soldier") returns the same objects in the same slot order as it does today. An enum reads better at the call than a bool, and two bools would allow a combination that makes no sense.

The filter relies on IsPlacementPreview, which answers for every live feedback and not only for that of the current tool. That is the right source, because it is the one the tests already use by hand. Inside the loop, the cast and the class comparison come first, so the preview lookup runs only for objects of the requested class, and only when a filter is given.

A tiny helper that turns a list of objects into their sorted x positions serves both the grid release test and the preview test. I compare only x because the drags in both tests run along one row, so the columns tell the units apart. The y value also passes through the projection, where rounding could make an exact number brittle, and I do not want these tests to depend on that.

The file's opening comment says tests sort out previews with IsPlacementPreview, so it should mention the filter as well. The house check in the town test can ask directly for placed houses, which replaces a loop without altering what is asserted. The tool's behaviour is untouched, and the stricter expectations follow from what the tests and the tool's declarations already promise: one unit per click, refused units vanishing, a hall founding its own settlement, and previews being put back.

@@ -2,9 +2,9 @@
  * Drives the placement tool through its mouse handlers on a headless desktop and checks what ends
  * up on the map. Map points are turned into view points and fed in as moves, presses, drags and
  * releases; the results are read back from the map's slot lists, the grid previews and the tool's
- * static settings. Previews are real map objects, so tests that count placed objects sort them out
- * with IsPlacementPreview. The current tool is global state and is deleted before the desktop it
- * was built on.
+ * static settings. Previews are real map objects, so tests that count placed objects sort them out,
+ * through OnMap's filter or with IsPlacementPreview. The current tool is global state and is
+ * deleted before the desktop it was built on.
  */
 #include "editor/tools/obj_place_tool.h"
 
@@ -63,15 +63,28 @@
     t->OnLeftDown(a.x, a.y);
     t->OnLeftDrag(b.x, b.y);
   }
+  // The objects OnMap returns: all of a class, those placed for good, or the previews of any live
+  // feedback.
+  enum class Which { kAll, kPlaced, kPreviews };
   // Map objects of a class, in slot order.
-  std::vector<CZNMapObj*> OnMap(const char* cls) {
+  std::vector<CZNMapObj*> OnMap(const char* cls, Which which = Which::kAll) {
     std::vector<CZNMapObj*> out;
     // A slot heads a linked list of objects, and the lists hold previews as well as placed
     // objects.
     for (uint32_t i = 0; i < map->slotRows * 128; ++i)
-      for (MapSlotObj* s = map->slots[i].first; s; s = s->next)
-        if (auto* o = dynamic_cast<CZNMapObj*>(s); o && o->GetScriptClass() == Class(cls)) out.push_back(o);
+      for (MapSlotObj* s = map->slots[i].first; s; s = s->next) {
+        auto* o = dynamic_cast<CZNMapObj*>(s);
+        if (!o || o->GetScriptClass() != Class(cls)) continue;
+        if (which != Which::kAll && IsPlacementPreview(o) != (which == Which::kPreviews)) continue;
+        out.push_back(o);
+      }
     return out;
+  }
+  // The x positions of the objects, sorted; two objects at one x give it twice.
+  static std::multiset<int32_t> Xs(const std::vector<CZNMapObj*>& objects) {
+    std::multiset<int32_t> xs;
+    for (const CZNMapObj* o : objects) xs.insert(o->x);
+    return xs;
   }
   std::unique_ptr<CUIHeadlessHost> host;
 };
@@ -79,11 +92,12 @@
 TEST_F(PlaceToolTest, AClickPlacesOneUnitAndANewPreviewFollows) {
   CZNObjPlaceTool* t = Tool("Soldier");
   Click(t, 1000, 1000);
-  std::vector<CZNMapObj*> units = OnMap("Soldier");
-  ASSERT_EQ(units.size(), 2u) << "the placed unit and the next preview";
-  // Slot order does not tell which of the two is the preview, so the test asks just that they are
-  // not both previews.
-  EXPECT_FALSE(IsPlacementPreview(units[0]) && IsPlacementPreview(units[1]));
+  // Slot order does not tell the placed unit from the next preview, so each is asked for on its
+  // own.
+  EXPECT_EQ(OnMap("Soldier", Which::kPlaced).size(), 1u) << "the placed unit";
+  std::vector<CZNMapObj*> previews = OnMap("Soldier", Which::kPreviews);
+  ASSERT_EQ(previews.size(), 1u) << "the next preview";
+  EXPECT_EQ(previews[0], t->GetCurrentPreview());
   EXPECT_NE(t->GetCurrentPreview(), nullptr);
 }
 
@@ -125,10 +139,9 @@
   Drag(t, {1000, 1000}, {1100, 1000});
   const TPoint end = V(1100, 1000);
   t->OnLeftUp(end.x, end.y);
-  std::set<int32_t> xs;
-  for (CZNMapObj* o : OnMap("Soldier"))
-    if (!IsPlacementPreview(o)) xs.insert(o->x);
-  EXPECT_EQ(xs, (std::set<int32_t>{1000, 1084}));
+  EXPECT_EQ(Xs(OnMap("Soldier", Which::kPlaced)), (std::multiset<int32_t>{1000, 1084}));
+  // The next preview may stand on the map by now, but the refused unit must not linger as one.
+  EXPECT_EQ(Xs(OnMap("Soldier", Which::kPreviews)).count(1042), 0u);
 }
 
 TEST_F(PlaceToolTest, ShipyardsKeepAwayFromTheMapEdges) {
@@ -155,9 +168,7 @@
   const int32_t maxpop = hall->GetSettlement()->maxpop;
   CZNObjPlaceTool* t = Tool("GaulHouse");
   Click(t, 2300, 2000);
-  std::vector<CZNMapObj*> houses;
-  for (CZNMapObj* o : OnMap("GaulHouse"))
-    if (!IsPlacementPreview(o)) houses.push_back(o);
+  std::vector<CZNMapObj*> houses = OnMap("GaulHouse", Which::kPlaced);
   ASSERT_EQ(houses.size(), 1u);
   auto* house = KindOf<CZNBuilding>(houses[0]);
   EXPECT_EQ(house->GetSettlement(), hall->GetSettlement());
@@ -169,10 +180,18 @@
   // This spot is 1500 units from the first hall on both axes, so the rule that keeps central
   // buildings apart does not refuse it.
   Click(halls, 3500, 3500);
-  int32_t settled = 0;
-  for (CZNMapObj* o : OnMap("GaulTownHall"))
-    if (auto* b = KindOf<CZNBuilding>(o); b && !IsPlacementPreview(o) && b->GetSettlement()) ++settled;
-  EXPECT_EQ(settled, 2);
+  std::vector<CZNMapObj*> placedHalls = OnMap("GaulTownHall", Which::kPlaced);
+  ASSERT_EQ(placedHalls.size(), 2u);
+  // Counting halls with a settlement would not notice two halls in the same one.
+  std::set<CZNSettlement*> settlements;
+  for (CZNMapObj* o : placedHalls) {
+    auto* b = KindOf<CZNBuilding>(o);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b->GetSettlement(), nullptr);
+    EXPECT_EQ(b->GetPlayerNumber(), 2);
+    settlements.insert(b->GetSettlement());
+  }
+  EXPECT_EQ(settlements.size(), 2u) << "each hall has its own settlement";
 }
 
 TEST_F(PlaceToolTest, CaveSidesPairUpAcrossCaveToolsAndGoAlone) {
@@ -214,10 +233,16 @@
   // One soldier is already placed; this adds three grid previews (100 / 42 + 1), which must leave
   // the map and come back.
   Drag(t, {1500, 1500}, {1600, 1500});
+  const std::multiset<int32_t> before = Xs(OnMap("Soldier", Which::kPreviews));
+  EXPECT_GE(before.size(), 3u) << "at least the grid stands on the map";
   t->TakeOffPreviews();
-  for (CZNMapObj* o : OnMap("Soldier")) EXPECT_FALSE(IsPlacementPreview(o));
+  EXPECT_TRUE(OnMap("Soldier", Which::kPreviews).empty());
   EXPECT_EQ(OnMap("Soldier").size(), 1u);
   t->PutBackPreviews();
+  // The tool's own lists do not show whether the previews are on the map again, so the slot lists
+  // are read too.
+  EXPECT_EQ(Xs(OnMap("Soldier", Which::kPreviews)), before);
+  EXPECT_EQ(OnMap("Soldier", Which::kPlaced).size(), 1u);
   EXPECT_EQ(t->GridPreviews().size(), 3u);
   EXPECT_NE(t->GetCurrentPreview(), nullptr) << "a hidden preview comes back hidden";
 }
